The playback seek slider can be moved with the keyboard, but the video does not follow: only a mouse release makes the playback jump. Make the arrow keys, Page Up, Page Down, Home and End on the focused slider seek the current window's playback, in steps large enough to be useful. People who work from the keyboard can then move through a recording.

The page's `eventFilter` watches `m_slider`, and its comment states the present limit: only a mouse release on a slider with nonzero width is handled, and every event is passed on to the slider's own handling. A key press therefore reaches `QSlider` unchanged. The slider moves its handle by its own step, but nothing in the filter turns that movement into a call to `onSeek`. The handle then shows a position that the playback has not been asked for, and the next position report from the core probably pulls it back.

I handle the key press in the same filter, because seeking by mouse already starts there. Connecting to `valueChanged` looks shorter, but that signal also fires when the program itself calls `setValue`, so position reports would come back as seek requests. Raising the slider's own `singleStep` and `pageStep` would not request a seek either, and a larger page step would also change what a mouse press in the groove does. So the step sizes become two constants beside `kNormalSpeed`, and a small helper turns a key into a slider value. The slider's own step properties stay as they are.

The helper keeps the directions that `QSlider` uses in a left-to-right layout: Right, Up and Page Up go forward, while Left, Down and Page Down go back. Home and End go to the ends of the range. An arrow moves by 10 and a page key by 100, which are one and ten percent of the 0 to 1000 range. With the slider at 500, Right today moves only the handle and requests no seek. With the new code the slider goes to 510 and `onSeek(510)` is called. Page Up at 950 gives 1050 before the bound and 1000 after it.

At the edges, Left at 4 is held at 0 and still seeks, because the value changes. Left at 0 requests nothing, since the target equals the current value. The filter returns true for every key that it recognises, even in that case, because otherwise the slider would add its own step to ours. Any other key makes the helper return -1, which cannot be a real target while the range starts at 0, and the event goes on to the slider as before. Auto-repeat sends one seek per repeated press; whether the core copes well with a held key still has to be checked.

The filter's comment has to change, because a mouse release is no longer the only event handled and recognised keys are no longer passed on. The mouse branch itself keeps its condition. A test should send Right at 500 and expect 510, send Page Up at 950 and expect 1000, and check that both values reach the core. It should also confirm that Left at 0 leaves the slider at 0, and that a click still seeks as it does now.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStandardItem>
@@ -45,6 +46,39 @@
 constexpr int kPlaybackPlaying = 1;
 // The speed code of normal speed.
 constexpr int kNormalSpeed = 1024;
+// How far an arrow key and a page key seek, on the slider's 0 to 1000 range.
+constexpr int kSeekStep = 10;
+constexpr int kSeekPage = 100;
+
+// The slider value that a key press asks for, held within the range; -1 for a key that does not
+// seek.
+int keySeekTarget(int key, const QSlider* slider)
+{
+    int target = slider->value();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= kSeekStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += kSeekStep;
+        break;
+    case Qt::Key_PageDown:
+        target -= kSeekPage;
+        break;
+    case Qt::Key_PageUp:
+        target += kSeekPage;
+        break;
+    case Qt::Key_Home:
+        return slider->minimum();
+    case Qt::Key_End:
+        return slider->maximum();
+    default:
+        return -1;
+    }
+    return qBound(slider->minimum(), target, slider->maximum());
+}
 
 // Default of m_picker, used by onOpenFile.
 QString pickRecordFile(QWidget* parent)
@@ -573,8 +607,19 @@
 
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on a slider with nonzero width is handled; every event is still passed
-    // on below, so the slider's own handling still runs.
+    // A key that seeks is handled here alone; the slider would otherwise add its own step.
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const int target = keySeekTarget(static_cast<QKeyEvent*>(event)->key(), m_slider);
+        if (target >= 0) {
+            if (target != m_slider->value()) {
+                m_slider->setValue(target);
+                onSeek(target);
+            }
+            return true;
+        }
+    }
+    // A mouse release on a slider with nonzero width is handled too; it and every other event are
+    // still passed on below, so the slider's own handling still runs.
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease && m_slider->width() > 0) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const double share = static_cast<double>(mouse->pos().x()) / m_slider->width();
